The window test for pages that cannot be written covers only a run in which another page is written and its replacements are listed. A run in which no listed page can be written is not checked. There the closing message has to report zero replaced tags and zero replaced texts, and the list has to show no replacements at all. Please cover that run in English and German with the read-only page and the page in the locked folder. A user whose whole list fails must not be told that something was replaced.

The existing window test ends on the row of an address that was replaced: `cell(6, 1)` is expected to be "desk@example.org". So its run contains a page that succeeds, and the closing text it compares with describes a mixed result. The English and German cases both expect three already scrambled tags next to two failed files in that text. No case describes a run whose listed pages all fail.

That gap matters because a mixed run always has a real replacement to show. The zero counts are where a user relies on the message most: if everything on the list was refused, the statistics are the quickest way to learn that nothing changed. A program that took back replacements correctly beside a successful page, but treated an entirely failed run differently, would probably not be noticed by the present expectations.

I add a second parameterised test on the same fixture, `UnwrittenPagesWindow`, and list only `read-only.htm` and `locked/page.htm`. The site still contains `fine.htm`, which could be written, but it is left off the list. The test can therefore also check that this page keeps its content, which shows that the run stays within the list it was given. Each case gets one more text, `closingNoneWritten`, the closing message for this run. I place it after `alreadyScrambled`, at the end of the struct, because the cases are filled by position and the values already there then keep their places.

Another way would be a flag in the case that decides whether `fine.htm` is listed. The existing test would then need conditions around its row count and its last rows, and the reasons and labels would be repeated in two more cases. A separate test states its expectations directly and reuses the translated reasons. The cost is a few repeated lines of set-up. I accept that, because the options that determine the counts can then be read right beside the expected rows.

With these two pages as input, the present lines set no expectation at all. The new lines expect the English message to say "Searched files: 2", "Replaced tags: 0", "Replaced texts: 0", "Already scrambled tags: 2", "Other tags: 0" and "Failed files: 2". The already scrambled count is two because each page contributes one such link, just as the existing text has three. That link is found whether or not the page can be written, so it still counts. The German case expects the same numbers, for example "Ersetzte Tags: 0" and "Fehlgeschlagene Dateien: 2". Both messages keep the opening sentence that reports files which could not be processed, and the box must be a warning.

The list should have exactly four rows. Rows 0 and 2 carry the already scrambled text, and rows 1 and 3 carry the two reasons, first the read-only page and then the locked folder. The exact count is the important check, since a replacement row left over from either page would make it five or more. It is an `ASSERT_EQ` because the cell checks after it read rows by index, and a missing row would mean dereferencing a null item.

The user the run acts as needs care. Root is not held back by the permission bits, so the click has to happen while an `ActingAsPagesOwner` object is alive, as its name suggests. I keep that object in a block of its own, so that reading the pages back and later removing the temporary folder happen under the ids the test started with. The scripted prompter gets a single yes, so a second question would be reported as a failure.

Nothing in the program has to change for this. The counters and the failure rows already exist, and the expected numbers follow from the mixed case once the written page is left out. The one assumption I make is that the opening sentence of the message depends on there being a failed file, not on another page having succeeded. The string table names a text for some files failing and none for all of them failing, so this is very probably right.

@@ -71,6 +71,7 @@
     QString readOnly;   // the reasons
     QString lockedFolder;
     QString alreadyScrambled;
+    QString closingNoneWritten; // the closing message when no listed page can be written
 };
 
 class UnwrittenPagesWindow : public WindowTest, public testing::WithParamInterface<UnwrittenCase> {
@@ -159,6 +160,39 @@
     EXPECT_EQ(cell(6, 1), "desk@example.org");
 }
 
+// The two pages without one that can be written: nothing was replaced, and neither the rows nor
+// the closing message may say otherwise.
+TEST_P(UnwrittenPagesWindow, NothingListedOrCountedAsReplacedWhenNoPageIsWritten) {
+    const UnwrittenCase& c = GetParam();
+    makeSite();
+    start({}, c.language);
+    window().LoadFileList(
+        createFileList("site.vpl", {qtPath("read-only.htm"), qtPath("locked/page.htm")}));
+    window().ui().optScrambleMethod[0]->setChecked(true); // Decimal
+    window().ui().optSearchFor[2]->setChecked(true);      // eMail
+    window().ui().chkIncludeText->setChecked(true);
+    prompter.answers = {true};
+    {
+        const ActingAsPagesOwner owner;
+        QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    }
+
+    EXPECT_EQ(readFile(site / "read-only.htm"), kPage);
+    EXPECT_EQ(readFile(site / "locked" / "page.htm"), kPage);
+    // This one could be written, but it is not on the list.
+    EXPECT_EQ(readFile(site / "fine.htm"), kPage);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().kind, Kind::Warning);
+    EXPECT_EQ(prompter.shown.back().text, c.closingNoneWritten);
+
+    // For each page its left-alone link, then its failure row, and no row besides.
+    ASSERT_EQ(rows().topLevelItemCount(), 4);
+    EXPECT_EQ(cell(0, 2), c.alreadyScrambled);
+    EXPECT_EQ(cell(1, 2), c.readOnly);
+    EXPECT_EQ(cell(2, 2), c.alreadyScrambled);
+    EXPECT_EQ(cell(3, 2), c.lockedFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, UnwrittenPagesWindow,
     testing::Values(UnwrittenCase{"English", Language::English,
@@ -167,7 +201,10 @@
                                   "Already scrambled tags: 3\r\nOther tags: 0\r\nFailed files: 2",
                                   "Failed file:", "the page is read-only",
                                   "the folder is not writable: the page was left unchanged",
-                                  "Already scrambled, no action!"},
+                                  "Already scrambled, no action!",
+                                  "Some files could not be processed!\r\n\r\nStatistics:\r\n\r\n"
+                                  "Searched files: 2\r\nReplaced tags: 0\r\nReplaced texts: 0\r\n"
+                                  "Already scrambled tags: 2\r\nOther tags: 0\r\nFailed files: 2"},
                     UnwrittenCase{
                         "German", Language::German,
                         "Einige Dateien konnten nicht bearbeitet werden!\r\n\r\nStatistik:\r\n\r\n"
@@ -175,7 +212,10 @@
                         "Schon kodierte Tags: 3\r\nAndere Tags: 0\r\nFehlgeschlagene Dateien: 2",
                         "Fehlgeschlagene Datei:", "die Seite ist schreibgeschützt",
                         "der Ordner ist nicht beschreibbar: die Seite blieb unverändert",
-                        "Schon kodiert, keine Veränderung vorgenommen!"}),
+                        "Schon kodiert, keine Veränderung vorgenommen!",
+                        "Einige Dateien konnten nicht bearbeitet werden!\r\n\r\nStatistik:\r\n\r\n"
+                        "Durchsuchte Dateien: 2\r\nErsetzte Tags: 0\r\nErsetzte Texte: 0\r\n"
+                        "Schon kodierte Tags: 2\r\nAndere Tags: 0\r\nFehlgeschlagene Dateien: 2"}),
     caseName);
 
 } // namespace
